ImageSobel ignores the clip rectangle. UnaryImageKernel says that only destination texels inside the clip rectangle are written, and that a filter which does not honour it says so. ImageSobel says nothing, yet it overwrites the whole destination. A caller that refreshes one region loses what the rest of the destination held and pays for the full picture. Make the edge filter write only the texels inside the clip rectangle, with the same values an unclipped pass gives there. A rectangle may reach past the picture or miss it. Without one, results stay as they are.

The clip rectangle is part of the contract that ImageSobel inherits. UnaryImageKernel stores it as an optional TexelRect, offers setClipRect, and promises that only texels inside it are written. The work that encode records captures the source, the destination, the edge mode and the grey scratch image, but not the clip. It then hands all of src.rows to parallelRows, and sobelRows writes out[x] for every x from 0 to w - 1. The setting is accepted and has no effect.

That is wrong in two ways. The first is correctness: a caller that wants to update part of a destination finds the rest overwritten. The second is cost: a small rectangle on a BGRA source still pays for a grey conversion of the whole picture and for gradients in every row and column. The contract offers filters the option of saying that they do not support the clip, but nothing about a 3x3 gradient makes support difficult, so I prefer to honour it.

The important point is what clipping means for the input. The rectangle limits the texels that are written, not the texels that are read. A texel on the rectangle's border still needs its real neighbours outside the rectangle, and the edge mode applies only where the picture itself ends. The tempting shortcut is to run the existing code on cropped views of source and destination, but that would treat the crop's border as the picture's border and produce wrong magnitudes along it.

A small example shows the difference. Take a picture 8 texels wide whose rows all read 0, 0, 0, 10, 10, 10, 10, 10, with clamp mode and a destination filled with 200. Today every destination row becomes 0, 0, 40, 40, 0, 0, 0, 0, whatever the clip says. With a clip at x 3, y 2, width 1 and height 2, I want 40 at column 3 in rows 2 and 3, and 200 everywhere else. A cropped view one column wide would clamp both neighbours to column 3 itself and give gx = 0, so the edge would vanish.

So the column range has to reach the row arithmetic while the row pointers and the width w keep describing the full picture. innerSquaredMagnitudes now runs over columns 1 to n - 2, with that range fixed inside the function. I give it x0 and x1 instead, so it remains one plain loop that the compiler can vectorise, and its formula does not change. The caller becomes responsible for keeping the picture's first and last columns out of that range.

The choice between the bounds-checked path and the inner loop moves into a helper, squaredMagnitudesOfColumns, that takes the column range as well as the width. It computes column 0 through the checked path only when x0 is 0, and column w - 1 only when x1 equals w. In between it runs the inner loop over the range from max(x0, 1) to min(x1, w - 1). A width of 1 is still handled by the first call alone, because the last one also requires w > 1.

sobelSquaredMagnitudes is public, and the peaking code in ShaderLibrary.cpp calls it directly for luma rows. Its signature and results therefore have to stay. It keeps its early return for a width of zero or less, and otherwise asks the helper for columns 0 to w. For that range the helper makes the same two checked calls and covers the same inner columns as the present body, so a whole-row caller gets the same squares.

There is a smaller alternative: call sobelSquaredMagnitudes on row pointers shifted to one column before the clip, then discard the extra columns. It gives correct values, because an outermost column of that widened range belongs to the clip only where the picture ends. But that correctness rests on a subtle argument, and the code would compute border values just to throw them away. An explicit column range states the intent directly, and I find it easier to check.

The rectangle comes from the caller, so it may start at a negative position, extend past the picture, or have no size. I intersect it with the picture once, at the start of the recorded work. On the 8-wide picture, x 6 with width 10 becomes columns 6 and 7, and column 7 correctly takes the checked path. With x -5 and width 3, the far edge is at -2, which is clamped to 0, so the width is 0. The far edges are added in 64 bits, because x plus width can exceed the range of an int.

An empty intersection returns from inside the recorded work rather than from encode itself. The bool that encode returns tells the caller whether the work was accepted, and encodeWork refuses work after commit or while an encoder is open. Deciding early would either report false for a valid request or report true to a closed command buffer. The clip is copied when encode is called, just as the edge mode already is, so changing it on the filter afterwards does not affect work already recorded.

For BGRA sources the grey conversion should shrink too, otherwise a small clip would still touch every source texel. The gradients read the clipped area plus one texel on each side, so I convert that rectangle, cut to the picture. The grey matrix keeps the full picture size, so row and column numbers mean the same for both source formats. The texels outside the converted rectangle hold no defined value, and the gradients never read them. Without a clip, the rectangle is the whole picture.

Rows need less attention. parallelRows still splits a count starting at 0, now the height of the clipped area, and each band is shifted by area.y before it reaches sobelRows. The function that fetches neighbouring rows keeps comparing against the picture's height, so the row above the clip is the real one whenever it exists. The magnitudes buffer stays w entries long and is indexed by picture column; only the clipped columns are filled and then read.

A test should run an unclipped pass as the reference, then a clipped pass into a destination filled with a known byte. Inside the clip the bytes must equal the reference, and outside they must keep the fill value. That is worth checking for R8 and BGRA8, in both edge modes, with the clip in the interior, touching each border, and reaching past a corner. An empty or fully outside clip should leave the destination untouched while encode still returns true. Pictures one and two columns wide cover the places where the checked path and the inner loop meet.

@@ -4,6 +4,8 @@
  * magnitudes first and its bytes from a table of square roots afterwards. The first and last
  * columns go through a bounds-checked path, the rest through a plain loop that can be vectorised.
  * The same table serves the inverse question, which squared value first reaches a given level.
+ * A clip rectangle limits the texels written, not those read: a gradient at its border still uses
+ * the neighbours outside it.
  */
 #include "platform/gpu/ImageSobel.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace gpu {
@@ -38,13 +41,13 @@
     return table;
 }
 
-/// gx² + gy² of the columns 1 ... n - 2 of a row, plain arithmetic the
-/// compiler vectorises; the square roots are looked up after.
+/// gx² + gy² of the columns x0 ... x1 - 1 of a row, which must not include its first or last
+/// column; plain arithmetic the compiler vectorises, the square roots are looked up after.
 GPU_VECTOR_CLONES void innerSquaredMagnitudes(const std::uint8_t* __restrict r0,
                                               const std::uint8_t* __restrict r1,
                                               const std::uint8_t* __restrict r2, std::int32_t* __restrict m,
-                                              int n) {
-    for (int x = 1; x < n - 1; ++x) {
+                                              int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
         // Each gradient lies within 4 * 255 = 1020 either way, so the sum of squares is at most
         // 2080800 and fits the 32-bit result. A vertical edge from 0 to 10 gives gx = 40 and gy =
         // 0, hence 1600 and a magnitude of 40.
@@ -54,7 +57,44 @@
     }
 }
 
-void sobelRows(const cv::Mat& src, cv::Mat& dst, int y0, int y1, EdgeMode mode) {
+/// gx² + gy² of the columns x0 ... x1 - 1 of a row of `w` texels (0 <= x0 < x1 <= w); the other
+/// entries of `squared` are left alone.
+void squaredMagnitudesOfColumns(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
+                                std::int32_t* squared, int w, int x0, int x1, EdgeMode mode) {
+    auto at = [&](const std::uint8_t* r, int x) -> int {
+        if (x < 0 || x >= w) return mode == EdgeMode::clamp ? r[std::clamp(x, 0, w - 1)] : 0;
+        return r[x];
+    };
+    auto edge = [&](int x) {
+        const int gx = (at(r0, x + 1) + 2 * at(r1, x + 1) + at(r2, x + 1)) -
+                       (at(r0, x - 1) + 2 * at(r1, x - 1) + at(r2, x - 1));
+        const int gy =
+            (at(r2, x - 1) + 2 * at(r2, x) + at(r2, x + 1)) - (at(r0, x - 1) + 2 * at(r0, x) + at(r0, x + 1));
+        squared[x] = gx * gx + gy * gy;
+    };
+    // The row's two ends need columns outside it. A width of 1 is covered by the first call alone,
+    // and a width of 2 by the two edge calls without the inner loop.
+    if (x0 == 0) edge(0);
+    const int inner0 = std::max(x0, 1);
+    const int inner1 = std::min(x1, w - 1);
+    if (inner0 < inner1) innerSquaredMagnitudes(r0, r1, r2, squared, inner0, inner1);
+    if (w > 1 && x1 == w) edge(w - 1);
+}
+
+/// The part of a `w` x `h` picture inside `clip` (all of it without one); its width or height is 0
+/// where the two do not meet.
+TexelRect clippedToPicture(const std::optional<TexelRect>& clip, int w, int h) {
+    if (!clip) return {0, 0, w, h};
+    // In 64 bits, as the far edge of a rectangle may lie past what an int holds.
+    const auto x0 = std::clamp<std::int64_t>(clip->x, 0, w);
+    const auto y0 = std::clamp<std::int64_t>(clip->y, 0, h);
+    const auto x1 = std::clamp<std::int64_t>(std::int64_t(clip->x) + clip->width, x0, w);
+    const auto y1 = std::clamp<std::int64_t>(std::int64_t(clip->y) + clip->height, y0, h);
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+/// Writes the columns of `area` in the picture's rows y0 ... y1 - 1.
+void sobelRows(const cv::Mat& src, cv::Mat& dst, const TexelRect& area, int y0, int y1, EdgeMode mode) {
     const int w = src.cols;
     const int h = src.rows;
     thread_local std::vector<std::int32_t> magnitudes;
@@ -67,9 +107,10 @@
         return src.ptr(y);
     };
     for (int y = y0; y < y1; ++y) {
-        sobelSquaredMagnitudes(row(y - 1), src.ptr(y), row(y + 1), magnitudes.data(), w, mode);
+        squaredMagnitudesOfColumns(row(y - 1), src.ptr(y), row(y + 1), magnitudes.data(), w, area.x,
+                                   area.x + area.width, mode);
         std::uint8_t* out = dst.ptr(y);
-        for (int x = 0; x < w; ++x)
+        for (int x = area.x; x < area.x + area.width; ++x)
             out[x] = sobelMagnitude(magnitudes[x]);
     }
 }
@@ -79,22 +120,7 @@
 void sobelSquaredMagnitudes(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
                             std::int32_t* squared, int w, EdgeMode mode) {
     if (w <= 0) return;
-    auto at = [&](const std::uint8_t* r, int x) -> int {
-        if (x < 0 || x >= w) return mode == EdgeMode::clamp ? r[std::clamp(x, 0, w - 1)] : 0;
-        return r[x];
-    };
-    auto edge = [&](int x) {
-        const int gx = (at(r0, x + 1) + 2 * at(r1, x + 1) + at(r2, x + 1)) -
-                       (at(r0, x - 1) + 2 * at(r1, x - 1) + at(r2, x - 1));
-        const int gy =
-            (at(r2, x - 1) + 2 * at(r2, x) + at(r2, x + 1)) - (at(r0, x - 1) + 2 * at(r0, x) + at(r0, x + 1));
-        squared[x] = gx * gx + gy * gy;
-    };
-    // Both ends need columns outside the row. A width of 1 is covered by this call alone, and a
-    // width of 2 by the two edge calls without the inner loop.
-    edge(0);
-    if (w > 2) innerSquaredMagnitudes(r0, r1, r2, squared, w);
-    if (w > 1) edge(w - 1);
+    squaredMagnitudesOfColumns(r0, r1, r2, squared, w, 0, w, mode);
 }
 
 std::uint8_t sobelMagnitude(std::int32_t squared) {
@@ -123,17 +149,26 @@
     // Held by pointer because the lambda is not mutable and could not write to a Mat captured by
     // value. Each encode has its own, so jobs do not share grey pixels.
     auto gray = std::make_shared<cv::Mat>();
-    return commandBuffer.encodeWork([source, destination, mode, gray] {
+    return commandBuffer.encodeWork([source, destination, mode, clip = clipRect(), gray] {
         Texture::Mapping in(*source);
         Texture::Mapping out(*destination);
         if (in.mat().empty() || out.mat().empty()) return;
         cv::Mat src = in.mat();
+        const TexelRect area = clippedToPicture(clip, src.cols, src.rows);
+        if (area.width == 0 || area.height == 0) return;
         if (source->pixelFormat() == PixelFormat::bgra8Unorm) {
-            cv::cvtColor(src, *gray, cv::COLOR_BGRA2GRAY);
+            // Grey only where the gradients read: the area and one texel around it.
+            const cv::Rect around = cv::Rect(area.x - 1, area.y - 1, area.width + 2, area.height + 2) &
+                                    cv::Rect(0, 0, src.cols, src.rows);
+            gray->create(src.rows, src.cols, CV_8UC1);
+            cv::Mat grayAround = (*gray)(around);
+            cv::cvtColor(src(around), grayAround, cv::COLOR_BGRA2GRAY);
             src = *gray;
         }
         cv::Mat dst = out.mat();
-        parallelRows(src.rows, [&](int y0, int y1) { sobelRows(src, dst, y0, y1, mode); });
+        parallelRows(area.height, [&](int y0, int y1) {
+            sobelRows(src, dst, area, area.y + y0, area.y + y1, mode);
+        });
     });
 }
 
